The metrics listener answers only `/metrics`, so a supervisor or load balancer that probes the private address learns that the process is up but not whether it can reach its database. Please add `/ready` on that listener for GET and HEAD: 200 when the database answers a small read, 503 when it does not. A database that is merely busy should count as ready. The start-up output should print the new address after the metrics one. One probe waiting on a slow database should not by itself hold up a scrape, and `/metrics` should answer as it does today.

`serve_metrics` has a single successful answer. If the path is anything but `/metrics`, or the method is neither GET nor HEAD, it returns 404 with "Not found\n"; otherwise it renders the counters with status 200. Rendering does not depend on whether the database can be reached at that moment. A supervisor that polls `/metrics` therefore gets 200 from a process whose database has gone away, and keeps sending it users.

The private listener is the right home for a readiness answer. It is already meant for a private address and already serves operators' tools. A setting of its own would mean changing the configuration code as well, for no gain. I add a second fixed path, `/ready`, to the same handler and keep the rule that a wrong method looks like an unknown path.

The handler now needs the database. By the time the listeners run, `main` has moved its `Database` into `App`, so the handler has to go through `app->db()`. The main listener's handler already captures `app` by reference and dereferences it per request, and I use the same pattern here. That makes the comment above `app` too narrow: both handlers now depend on the pointer, so it must be filled before either listener runs. The order already satisfies this, because the metrics thread starts in the same block that prints the addresses, well after `app` is assigned. `metrics_server` is also declared after `app`, so it is destroyed first.

The probe itself needs some thought. A plain `SELECT 1` is enough on PostgreSQL, because the statement has to travel to the server and back. On SQLite the same statement can be evaluated without looking at the database file, so it would prove very little. `Database::dialect()` tells the engines apart, so for SQLite I read one entry from `sqlite_master`, which makes the engine consult the schema. I prefer that to naming one of the application's tables, which would tie this check to the migrations.

Failures come in two forms. `acquire()` may throw when no connection can be opened, and `query()` may throw a `DbError` on a connection taken from the pool. In the second case the connection must not go back, or later requests could be handed a dead one, so I call `discard()` on it. The exception is code 40001, which the database layer uses for busy or serialisation conflicts. A database that reports contention is alive, and taking a server out of rotation because another writer holds a lock would be wrong, so that code counts as an answer and the connection is kept.

Discarding has one visible consequence. After a PostgreSQL restart the pool may still hold several dead connections, and each probe that meets one drops it and answers 503. A few probes may therefore fail before a fresh connection is opened. I could retry inside the probe, but readiness checks are normally repeated anyway, and a single attempt keeps the result easy to explain. The 503 body says only "database unavailable\n"; I leave the exception text out because a driver's message may contain connection details.

The listener is built with one worker today, which is fine while its only work is rendering text. A readiness probe can wait on a slow database, and with a single worker a scrape would queue behind it. I raise the count to 2, so one waiting probe leaves a worker free for `/metrics`. Two probes stuck at the same time can still occupy both workers, and I set no time-out of my own on the query. Probing tools usually have their own time-out and interval, so I accept that limit rather than add a thread just to bound the wait.

Take GET `/ready` as an example. Under the present condition, `req.path != "/metrics"` is true, so the answer is 404 with "Not found\n". With the new condition the path is accepted, the probe runs, and a healthy database gives 200 with "ready\n", while an unreachable one gives 503. POST `/ready` gives 404 both before and after, because the method test still rejects it. GET `/metrics` still gets the rendered counters with the same content type, without touching the database.

Operators need to find the address, so I print a readiness line straight after the metrics line, using the address actually bound. That adds one line to standard output whenever the metrics listener is on. The probes probably also show up in the database statement counters, since those are meant to time each statement, but at normal probing rates that should matter little.

A test should start the server with a metrics listener and check that GET `/ready` returns 200 and "ready\n", that HEAD returns 200 without a body, and that POST `/ready` and GET on an unknown path still return 404. It should also check that `/metrics` keeps its content type. With PostgreSQL, stopping the database should turn the answer into 503, and starting it again should bring back 200 within a few probes.

@@ -15,6 +15,7 @@
 #include "commands.hpp"
 #include "config.hpp"
 #include "crypto.hpp"
+#include "db.hpp"
 #include "http_server.hpp"
 #include "mail.hpp"
 #include "metrics.hpp"
@@ -69,12 +70,45 @@
   std::thread thread_;
 };
 
-// The metrics listener answers /metrics only; it is meant for a private address.
-Response serve_metrics(const Request& req) {
+// Whether the database answers a small read right now.
+bool database_answers(Database& db) {
+  // SQLite can work out a bare SELECT 1 without looking at its file, so it is asked for an entry
+  // of its schema instead.
+  const char* probe = db.dialect() == Dialect::Sqlite ? "SELECT 1 FROM sqlite_master LIMIT 1"
+                                                      : "SELECT 1";
+  try {
+    auto conn = db.acquire();
+    try {
+      conn->query(probe);
+      return true;
+    } catch (const DbError& e) {
+      // Busy is still an answer: the database is up, another client just holds a lock.
+      if (e.code() == "40001") return true;
+      // Anything else may mean a dead connection, which must not go back to the pool.
+      conn.discard();
+      return false;
+    }
+  } catch (const std::exception&) {
+    // No connection could be opened.
+    return false;
+  }
+}
+
+// The reason stays general: a driver's own message may contain connection details.
+Response serve_ready(Database& db) {
+  if (!database_answers(db)) return text_response(503, "database unavailable\n");
+  return text_response(200, "ready\n");
+}
+
+// The metrics listener answers /metrics and /ready only; it is meant for a private address.
+Response serve_metrics(Database& db, const Request& req) {
+  const bool ready = req.path == "/ready";
   // A wrong method gets the same 404 as an unknown path.
-  if (req.path != "/metrics" || (req.method != "GET" && req.method != "HEAD"))
+  if ((req.path != "/metrics" && !ready) || (req.method != "GET" && req.method != "HEAD"))
     return text_response(404, "Not found\n");
-  auto res = text_response(200, metrics().render(), "text/plain; version=0.0.4; charset=utf-8");
+  auto res = ready ? serve_ready(db)
+                   : text_response(200, metrics().render(),
+                                   "text/plain; version=0.0.4; charset=utf-8");
   res.head_only = req.method == "HEAD";
   return res;
 }
@@ -132,9 +166,9 @@
     const std::string db_url = database_location(cfg);
     auto db = Database::open(db_url);
     migrate(*db);
-    // Declared empty because the listener needs its handler now, while App needs the bound
-    // address. The handler captures the pointer by reference and dereferences it per request, so
-    // app must be filled before server.run().
+    // Declared empty because the listeners need their handlers now, while App needs the bound
+    // address. Both handlers capture the pointer by reference and dereference it per request, so
+    // app must be filled before either listener runs.
     std::unique_ptr<App> app;
     AccessLog access_log(cfg.access_log);
     // Must come before the listeners are built, so that threads they start inherit the blocked
@@ -149,11 +183,13 @@
         &App::body_limit);
     metrics().open_connections_from([&server] { return server.open_connections(); });
     std::unique_ptr<HttpServer> metrics_server;
-    // The metrics listener gets one worker, the default limits and a body cap of zero, since it
-    // only answers reads.
+    // The metrics listener gets the default limits and a body cap of zero, since it only answers
+    // reads, and two workers, so one readiness probe waiting for the database does not hold up a
+    // scrape.
     if (!cfg.metrics_listen.empty())
       metrics_server = std::make_unique<HttpServer>(
-          std::vector<std::string>{cfg.metrics_listen}, 1, HttpLimits{}, serve_metrics,
+          std::vector<std::string>{cfg.metrics_listen}, 2, HttpLimits{},
+          [&app](Request& r) { return serve_metrics(app->db(), r); },
           [](const std::string&, const std::string&) { return std::size_t{0}; });
     // With port 0 the address is known only once bound.
     if (!cfg.public_url_given) cfg.public_url = "http://" + server.bound().front();
@@ -179,6 +215,8 @@
     if (metrics_server) {
       std::cout << "turnaki-server metrics on http://" << metrics_server->bound().front()
                 << "/metrics\n";
+      std::cout << "turnaki-server readiness on http://" << metrics_server->bound().front()
+                << "/ready\n";
       metrics_thread = std::thread([&metrics_server] { metrics_server->run(); });
     }
     // std::endl flushes, so whoever waits for the ready line sees it before run() blocks.
